The JSON forms of terminal colours and cell attributes are spelled out twice, once for writing and once for reading. A kind name, payload key or flag key changed on one side only would still compile, yet would write values that cannot be read back. State each of these names once, so that both directions share them. Also, when an rgb colour has several bad components, which one the error names is currently left to the compiler. It should always be the first in key order. The written JSON and the accepted input must stay as they are.

The writer for `TerminalColor` is a switch over `color.kind()`, and each case builds a one-key object from string literals. The reader is an if/else chain that compares `name` with the same five literals. So `"defaultForeground"`, `"defaultBackground"`, `"ansi16"`, `"ansi256"` and `"rgb"` each appear once in the writer and once in the reader, and the payload keys `"_0"`, `"_1"` and `"_2"` are repeated in the same way.

`TerminalCellAttributes` has the same shape. Its writer lists `bold`, `dim`, `italic`, `underline` and `inverse` as keys, and its reader lists them again as arguments to `readBool`. Nothing ties the two lists together. If someone renames a key or adds a flag on one side only, the compiler accepts it, and the mistake appears only when a written value fails to decode or silently loses the new flag.

There is also a real defect in the `rgb` branch of the reader. It calls `TerminalColor::rgb` with three `readByte` calls as its arguments. C++ does not specify the order in which function arguments are evaluated, so when more than one component is bad, the compiler decides which `readByte` throws first. The input is still rejected, but the key named in the message can differ between toolchains.

Take the input `{"rgb":{}}`. Under the present lines the error may name `_0`, `_1` or `_2`, because any of the three calls may run first. A left-to-right compiler gives `No value associated with key "_0".`, while a right-to-left one gives the same sentence with `_2`. I want the first of these everywhere, since it matches the order in which a person reads the object.

Evaluating the three components into named locals would fix the ordering alone, but it would leave the duplicated names in place. A loop over the payload keys solves both problems, because statements in a loop run in sequence and the keys then come from one array. That leads me to describe each colour kind as data: its `Kind`, its name, how many components it carries, and two small conversions between a `TerminalColor` and an array of bytes.

The two conversions have to be functions, because the colour's bytes are private and its constructor that takes a kind is private too. The public surface consists of the factories such as `TerminalColor::ansi256` and the accessors `index()`, `red()`, `green()` and `blue()`. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole table can be `constexpr` and needs no set-up at run time.

The writer then finds the entry whose `kind` matches, fills an object with the first `componentCount` keys, and wraps it under the entry's name. For `rgb(255, 0, 16)` the components are 255, 0 and 16, so the result is `{"rgb":{"_0":255,"_1":0,"_2":16}}`, exactly what the current case produces and what the comment above the function promises. The payload has to start as `nlohmann::json::object()` and not as a default-constructed value. Otherwise a default colour, which adds no keys, would carry `null` where it now carries `{}`.

The reader keeps its check for exactly one key, and the search by name replaces the chain. The two default kinds have a `componentCount` of 0, so the component loop does not run and their payload is still never inspected. For example, `{"defaultForeground":5}` decodes today and must go on decoding. A name that matches no entry still falls through to `missingKey(name)`, so the message for an unknown kind is unchanged.

An assignment to `color` happens only after all components have been read, through `form.make(components)`. That is also how the present code behaves, since a throwing argument prevents the assignment. A failed decode therefore leaves the caller's colour as it was, and filling a local array first makes this easier to see.

For the flags, a pointer to member is enough. Each entry pairs a key with a `bool TerminalCellAttributes::*`, the writer stores `a.*flag.member` and the reader assigns `decoded.*flag.member`. I keep `fg` and `bg` outside the table, because they are colours with their own conversion, and a table of two entries would add more machinery than it saves. The reader still works on `decoded` and copies it to `a` at the end, so a bad flag cannot leave a half-filled value behind.

The order of the flag table matters for errors. The current reader checks `bold`, `dim`, `italic`, `underline` and `inverse` in that sequence, so an object that lacks both `dim` and `inverse` reports `dim`. Keeping the table in the same order keeps that result. The written text does not depend on it, because `nlohmann::json` stores object keys sorted and not in insertion order.

There is one cost to accept. Many compilers warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. If a sixth `Kind` were added without a table entry, the writer would leave `json` untouched, which is also what the present switch does for a value it does not handle. I accept this because the chain in the reader never had such a warning, and one entry now serves both directions. A round-trip test over every kind covers the remaining risk.

I considered having the table hold only names while the switch stayed for the payloads. That would keep the warning, but the component counts would still be stated separately in the writer and the reader, and those are just as easy to let drift apart. I also leave the range of the `ansi16` index alone. Whether a value above 15 should be refused is a question about accepted input, and saved data may rest on the answer, so it does not belong in this work.

A test should pin down the exact JSON for one colour of each kind and decode it back to an equal value. It should also check that `{"rgb":{}}` names `_0` and that `{"rgb":{"_0":1}}` names `_1`, since those are the cases whose message was open before. For the attributes, setting one flag at a time and checking the literal key in the written JSON catches a key paired with the wrong member, because a swapped pair in the table would be read back consistently and only a comparison with the literal JSON key reveals it.

@@ -5,7 +5,9 @@
 #include "core/terminal/TerminalCursorStyle.h"
 #include "core/terminal/TerminalDecodingError.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vornterm {
 namespace {
@@ -50,29 +52,68 @@
     return value.get<bool>();
 }
 
+// Positional payload keys. A colour kind with n components uses the first n of them.
+constexpr std::array<const char*, 3> kPayloadKeys = {"_0", "_1", "_2"};
+using ColorPayload = std::array<std::uint8_t, kPayloadKeys.size()>;
+
+// The keyed form of one colour kind. Writing and reading both go through it, so a kind's name and
+// its number of components are stated once.
+struct ColorForm {
+    TerminalColor::Kind kind;
+    const char* name;
+    std::size_t componentCount;
+    ColorPayload (*components)(const TerminalColor& color);
+    TerminalColor (*make)(const ColorPayload& components);
+};
+
+constexpr std::array<ColorForm, 5> kColorForms = {{
+    {TerminalColor::Kind::defaultForeground, "defaultForeground", 0,
+     [](const TerminalColor&) { return ColorPayload{}; },
+     [](const ColorPayload&) { return TerminalColor::defaultForeground(); }},
+    {TerminalColor::Kind::defaultBackground, "defaultBackground", 0,
+     [](const TerminalColor&) { return ColorPayload{}; },
+     [](const ColorPayload&) { return TerminalColor::defaultBackground(); }},
+    {TerminalColor::Kind::ansi16, "ansi16", 1,
+     [](const TerminalColor& c) { return ColorPayload{c.index(), 0, 0}; },
+     [](const ColorPayload& p) { return TerminalColor::ansi16(p[0]); }},
+    {TerminalColor::Kind::ansi256, "ansi256", 1,
+     [](const TerminalColor& c) { return ColorPayload{c.index(), 0, 0}; },
+     [](const ColorPayload& p) { return TerminalColor::ansi256(p[0]); }},
+    {TerminalColor::Kind::rgb, "rgb", 3,
+     [](const TerminalColor& c) { return ColorPayload{c.red(), c.green(), c.blue()}; },
+     [](const ColorPayload& p) { return TerminalColor::rgb(p[0], p[1], p[2]); }},
+}};
+
+// The boolean attributes by key, in the order they are read.
+struct AttributeFlag {
+    const char* key;
+    bool TerminalCellAttributes::*member;
+};
+
+constexpr std::array<AttributeFlag, 5> kAttributeFlags = {{
+    {"bold", &TerminalCellAttributes::bold},
+    {"dim", &TerminalCellAttributes::dim},
+    {"italic", &TerminalCellAttributes::italic},
+    {"underline", &TerminalCellAttributes::underline},
+    {"inverse", &TerminalCellAttributes::inverse},
+}};
+
 } // namespace
 
 // Each kind becomes a one-key object named after it, with positional payload keys. For example,
 // rgb(255, 0, 16) becomes {"rgb":{"_0":255,"_1":0,"_2":16}}, and the default colours carry an
 // empty object.
 void to_json(nlohmann::json& json, const TerminalColor& color) {
-    using Kind = TerminalColor::Kind;
-    switch (color.kind()) {
-    case Kind::defaultForeground:
-        json = {{"defaultForeground", nlohmann::json::object()}};
-        return;
-    case Kind::defaultBackground:
-        json = {{"defaultBackground", nlohmann::json::object()}};
-        return;
-    case Kind::ansi16:
-        json = {{"ansi16", {{"_0", color.index()}}}};
-        return;
-    case Kind::ansi256:
-        json = {{"ansi256", {{"_0", color.index()}}}};
-        return;
-    case Kind::rgb:
-        json = {{"rgb", {{"_0", color.red()}, {"_1", color.green()}, {"_2", color.blue()}}}};
-        return;
+    for (const ColorForm& form : kColorForms) {
+        if (form.kind == color.kind()) {
+            const ColorPayload components = form.components(color);
+            nlohmann::json payload = nlohmann::json::object();
+            for (std::size_t i = 0; i < form.componentCount; ++i) {
+                payload[kPayloadKeys[i]] = components[i];
+            }
+            json = {{form.name, payload}};
+            return;
+        }
     }
 }
 
@@ -84,28 +125,27 @@
     }
     const std::string& name = json.begin().key();
     const nlohmann::json& payload = json.begin().value();
-    // The payloads of the two default kinds are never inspected.
-    if (name == "defaultForeground") {
-        color = TerminalColor::defaultForeground();
-    } else if (name == "defaultBackground") {
-        color = TerminalColor::defaultBackground();
-    } else if (name == "ansi16") {
-        color = TerminalColor::ansi16(readByte(payload, "_0"));
-    } else if (name == "ansi256") {
-        color = TerminalColor::ansi256(readByte(payload, "_0"));
-    } else if (name == "rgb") {
-        color = TerminalColor::rgb(readByte(payload, "_0"), readByte(payload, "_1"),
-                                   readByte(payload, "_2"));
-    } else {
-        // An unknown kind name is reported as a missing key carrying that name.
-        throw TerminalDecodingError::missingKey(name);
-    }
+    for (const ColorForm& form : kColorForms) {
+        if (name == form.name) {
+            // Components are read in key order, so the first bad one is the one reported. The two
+            // default kinds have none, so their payloads are never inspected.
+            ColorPayload components{};
+            for (std::size_t i = 0; i < form.componentCount; ++i) {
+                components[i] = readByte(payload, kPayloadKeys[i]);
+            }
+            color = form.make(components);
+            return;
+        }
+    }
+    // An unknown kind name is reported as a missing key carrying that name.
+    throw TerminalDecodingError::missingKey(name);
 }
 
 void to_json(nlohmann::json& json, const TerminalCellAttributes& a) {
-    json = {{"fg", a.fg},          {"bg", a.bg},         {"bold", a.bold},
-            {"dim", a.dim},        {"italic", a.italic}, {"underline", a.underline},
-            {"inverse", a.inverse}};
+    json = {{"fg", a.fg}, {"bg", a.bg}};
+    for (const AttributeFlag& flag : kAttributeFlags) {
+        json[flag.key] = a.*flag.member;
+    }
 }
 
 // Decodes into a fresh value and assigns it only at the end, so a throw anywhere leaves `a` as it
@@ -118,11 +158,9 @@
     TerminalCellAttributes decoded;
     from_json(requireKey(json, "fg"), decoded.fg);
     from_json(requireKey(json, "bg"), decoded.bg);
-    decoded.bold = readBool(json, "bold");
-    decoded.dim = readBool(json, "dim");
-    decoded.italic = readBool(json, "italic");
-    decoded.underline = readBool(json, "underline");
-    decoded.inverse = readBool(json, "inverse");
+    for (const AttributeFlag& flag : kAttributeFlags) {
+        decoded.*flag.member = readBool(json, flag.key);
+    }
     a = decoded;
 }
 
